The About panel's environment badge and copyright line are both meant to appear in the same reduced text size, but each works that size out for itself with its own copy of the factor. Adjusting one can silently leave the other behind. Please have the reduced size decided in a single place for both, with the panel looking exactly as it does today.

The badge and the copyright line go through the same steps today. Each calls label(), copies the font of the new QLabel, multiplies pointSizeF() by 0.85 and sets the font back. The badge also sets QFont::DemiBold before it calls setFont(). The factor 0.85 is therefore written out twice, in two separate blocks, and nothing connects the two. Someone who wants slightly larger small print has to know that both exist, and an update to only one compiles and runs without complaint.

I want a smallLabel() helper next to label(), with the factor in a named constant, kSmallTextScale. It takes the same arguments as label(), calls it for the widget and the object name, and then applies the scaled font. Sharing only the constant would remove the repeated number but leave the copy, scale and set sequence in two places. Adding a scale parameter to label() would put a sizing question into a function that otherwise only creates and names a widget. A separate function keeps label() as it is, and the call itself says which labels are small.

The weight should stay out of the helper. The badge wants DemiBold, while the copyright block sets no weight. If the helper always called setWeight(), even with a normal default, the copyright label would carry an explicit weight instead of taking whatever it inherits. The badge will therefore read back the font that smallLabel() has already scaled, set DemiBold on it and set it again. That means one additional setFont() call while the panel is being built, which is harmless. The style sheet is still applied after the font, as it is now.

With a label font of 12 points, both labels come out at 10.2 points today, and the badge is also DemiBold. Under the new code smallLabel() gives 10.2 points to each, and the badge then gets its weight on top, so the results match. A font specified in pixels is the odd case: pointSizeF() returns -1, the product is -0.85, and Qt rejects that size with a warning. The size then stays as it was, both now and afterwards, and the badge still becomes DemiBold. I would leave that behaviour alone, because this work is not meant to change how anything looks.

AboutView's constructor keeps its signature, so the shell code that creates the view needs no change. The object names environmentBadge and copyrightText also stay, which lets a test find both labels. Such a test should build the view with a known point size and a relay environment such as "staging". It should check, with a small tolerance, that both labels have 0.85 of that size, and that the badge is DemiBold. The weight check matters most, since the badge now sets its font in two steps and the second must not lose the first.

@@ -17,6 +17,19 @@
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
   auto* made = new QLabel(text, parent);
   made->setObjectName(QString::fromLatin1(name));
+  return made;
+}
+
+// The size of the panel's small print, relative to the font that a label has by default.
+constexpr double kSmallTextScale = 0.85;
+
+// A label() in the small print size. Only the size is set, so the weight and the rest of the font
+// stay the caller's choice.
+QLabel* smallLabel(const QString& text, const char* name, QWidget* parent) {
+  QLabel* made = label(text, name, parent);
+  QFont font = made->font();
+  font.setPointSizeF(font.pointSizeF() * kSmallTextScale);
+  made->setFont(font);
   return made;
 }
 
@@ -71,9 +84,8 @@
     versionRow->addWidget(text);
   }
   if (auto badge = environmentBadge(content.relayEnvironment)) {
-    QLabel* text = label(*badge, "environmentBadge", this);
+    QLabel* text = smallLabel(*badge, "environmentBadge", this);
     QFont badgeFont = text->font();
-    badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.85);
     badgeFont.setWeight(QFont::DemiBold);
     text->setFont(badgeFont);
     text->setStyleSheet(QStringLiteral("color: rgb(255,149,0); background: rgba(255,149,0,46); "
@@ -124,10 +136,7 @@
   column->addStretch(1);
   column->addSpacing(8);
   if (auto line = copyright(content.bundle)) {
-    QLabel* text = label(*line, "copyrightText", this);
-    QFont small = text->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    text->setFont(small);
+    QLabel* text = smallLabel(*line, "copyrightText", this);
     text->setForegroundRole(QPalette::PlaceholderText);
     text->setAlignment(Qt::AlignRight);
     text->setWordWrap(true);
